The Wayland client tests run against a far end that never sends anything, so no event ever reaches the client in them. The normal outcome of a wait, where the compositor's answer arrives and ends it, is therefore untested. Please extend these tests to cover events that do arrive: a wait that an event completes, a wait that goes on to its limit after an event that is not the answer, and a single timed dispatch that sends the queued requests, delivers an event and treats silence as success. The library itself stays as it is.

The fixture `SilentCompositor` gives the client library one end of a socket pair and keeps the other in `farEnd_`. Its comment states the limitation plainly: tests can make requests and wait, but no event ever arrives. Any `waitFor` whose condition depends on an event can therefore end only with false, through the time limit or through a closed connection.

That leaves the ordinary path without a check. In real use a client sends a request, the compositor replies with an event, a listener records it, and the wait ends because its condition now holds. If `waitFor` read events but failed to dispatch them, or dispatched them without looking at its condition again, tests built on a silent far end would still pass.

The fixture already holds the far end, so it does not need a real compositor or the server library. A Wayland event is a short run of 32-bit words in native byte order, and one fixed event is enough. I choose the `format` event of `wl_shm`, because `boundShm()` already provides the proxy, the event carries a single integer, and no file descriptor has to travel with it.

The event takes three words: the id of the object it is for, the message length in the upper 16 bits above the opcode, and the format. The length is 12 bytes and the opcode is 0, so the second word is 12 shifted left by 16, which is 786432. For `WL_SHM_FORMAT_XRGB8888` the last word is 1. I take the object id from `wl_proxy_get_id` instead of writing a number, so that the helper does not depend on the order in which the fixture creates its proxies.

The queue needs care. The tests wait on `queue_`, while a proxy inherits its queue from the object that created it, and that is probably the display's default queue here. Without a change, an event for `shm_` would land where `waitFor` does not dispatch. The listening helper therefore calls `wl_proxy_set_queue` before any event is sent. The teardown comment requires proxies to go before the queue, and that order already suits a proxy assigned to `queue_`.

The listener stores the formats in a vector and not in a counter, so a test can check that the right value was delivered as well as that something was. The vector is a member of the fixture, which means it outlives the proxy whose listener points to it. Both helpers use fatal assertions, so a failed registration or a short write is reported at its own line and not only as a puzzling failure of the wait later on.

The first test pins down the successful wait. It announces `WL_SHM_FORMAT_XRGB8888` and checks that `formats_` is still empty, which shows that the condition is false when the wait starts. It then expects `waitFor` to return true and `formats_` to hold exactly that one value. With the present fixture, the same condition on an empty `formats_` would stay false for the whole 5 s and the call would return false.

The second test covers an event that is not the answer. One format is announced, but the condition asks for more than one. The wait should dispatch the event, leave `formats_` with one entry, and still return false after its 100 ms. I use 99 ms as the lower bound, since the time left is counted in whole milliseconds. The message should read "the compositor did not announce a second format in time", which also shows that an unrelated event is not mistaken for a failed connection.

The third test calls `dispatchWithin` directly. Its contract is to send what is queued, dispatch what arrives within the limit, and return false only when the connection failed. The test expects true and the announced format, then reads one byte from `farEnd_` without blocking to prove that the queued requests really left the client. A second call with a 10 ms limit meets silence and should also return true, with nothing further delivered. I do not assert how soon the first call returns, because the contract does not say whether it ends early once an event is dispatched.

I keep the fixture's name, because the far end is still silent unless a test makes it speak, and a rename would touch unrelated tests. Several comments do have to follow, though. The opening comment should mention the event a test sends, and the fixture's comment can no longer say that no event ever arrives. The teardown comment says that most tests never bind `shm_`, which stops being true once three more of them do, so it should say only that not every test binds it. The one new include is `<vector>`.

@@ -1,6 +1,6 @@
 // The Wayland client's helpers on a connection whose far end the test holds: a compositor that
-// never answers, or one that hangs up. Requests need no answer to be made, so globals bind and
-// buffers are made on it as on a real compositor.
+// never answers, one that sends only the event a test has it send, or one that hangs up. Requests
+// need no answer to be made, so globals bind and buffers are made on it as on a real compositor.
 
 #include "platform/wayland/wayland_client.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvane::wayland {
 namespace {
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Holds both ends of a socket pair: the client library talks on one, and nothing reads or answers
-// on the other. Tests can therefore make requests and wait, but no event ever arrives.
+// on the other by itself. Tests can therefore make requests and wait, but no event arrives unless
+// the test sends one with announceFormat.
 class SilentCompositor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,7 @@
 
   // Proxies go before the queue, and the queue before the connection they all belong to. The null
   // checks matter because this also runs when SetUp stopped at a failed assertion, and because
-  // most tests never bind shm_.
+  // not every test binds shm_.
   void TearDown() override {
     if (shm_ != nullptr) wl_shm_destroy(shm_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
@@ -65,11 +67,30 @@
     return shm_;
   }
 
+  // Has shm_'s events go to queue_, and the formats they announce to formats_.
+  void listenForFormats() {
+    static constexpr wl_shm_listener listener = {
+        [](void* formats, wl_shm*, std::uint32_t format) {
+          static_cast<std::vector<std::uint32_t>*>(formats)->push_back(format);
+        }};
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(boundShm()), queue_);
+    ASSERT_EQ(wl_shm_add_listener(shm_, &listener, &formats_), 0);
+  }
+
+  // Sends shm_'s format event from the far end: the object's id, the length of 12 bytes above the
+  // opcode 0, and the format. shm_ must be bound.
+  void announceFormat(std::uint32_t format) {
+    const std::uint32_t event[] = {wl_proxy_get_id(reinterpret_cast<wl_proxy*>(shm_)), 12u << 16,
+                                   format};
+    ASSERT_EQ(::send(farEnd_, event, sizeof(event), MSG_NOSIGNAL), 12);
+  }
+
   wl_display* display_ = nullptr;
   wl_event_queue* queue_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_shm* shm_ = nullptr;
   int farEnd_ = -1;
+  std::vector<std::uint32_t> formats_;
 };
 
 // The result is the version bound, or 0 when nothing was bound. It is the lower of the version
@@ -119,6 +140,41 @@
   // The wait's description is placed into the message as it stands, so callers must word it to
   // follow "did not".
   EXPECT_EQ(error, "the compositor did not configure the window in time");
+}
+
+TEST_F(SilentCompositor, WaitForReturnsOnceAnEventMakesItsConditionHold) {
+  listenForFormats();
+  announceFormat(WL_SHM_FORMAT_XRGB8888);
+  EXPECT_TRUE(formats_.empty()) << "the condition held before the wait";
+  std::string error;
+  EXPECT_TRUE(waitFor(
+      events(), [this] { return !formats_.empty(); }, "announce a format", 5s, error))
+      << error;
+  EXPECT_EQ(formats_, (std::vector<std::uint32_t>{WL_SHM_FORMAT_XRGB8888}));
+}
+
+TEST_F(SilentCompositor, WaitForKeepsWaitingAfterAnEventThatIsNotTheAnswer) {
+  listenForFormats();
+  announceFormat(WL_SHM_FORMAT_XRGB8888);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(
+      events(), [this] { return formats_.size() > 1; }, "announce a second format", 100ms, error));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 99ms);
+  EXPECT_EQ(formats_.size(), 1u);
+  EXPECT_EQ(error, "the compositor did not announce a second format in time");
+}
+
+TEST_F(SilentCompositor, DispatchWithinSendsRequestsDeliversEventsAndAcceptsSilence) {
+  listenForFormats();
+  announceFormat(WL_SHM_FORMAT_XRGB8888);
+  EXPECT_TRUE(dispatchWithin(events(), 100ms));
+  EXPECT_EQ(formats_, (std::vector<std::uint32_t>{WL_SHM_FORMAT_XRGB8888}));
+  char sent = 0;
+  EXPECT_EQ(::recv(farEnd_, &sent, 1, MSG_DONTWAIT), 1) << "the queued requests were not sent";
+
+  EXPECT_TRUE(dispatchWithin(events(), 10ms)) << "silence was taken for a failed connection";
+  EXPECT_EQ(formats_.size(), 1u);
 }
 
 TEST_F(SilentCompositor, AHungUpConnectionIsReportedInOneLine) {
